In the start values dialog, a start track can be added or deleted only through the two buttons under the track list. Let Insert and Delete do the same while the list has the focus, and have each button's tool tip name its key.

CreateSoundGroup makes WavesListBox as a plain QListWidget, with BitBtn1 ("&Добавить") and BitBtn2 ("&Удалить") as its two buttons. Neither the list nor the buttons get a key here beyond the access keys in the captions, and those letters change with the language. QListWidget does not act on Insert or Delete itself. With a track selected and the focus in the list, pressing Delete therefore does nothing, although that is the key most people try first.

I want each key to click its button rather than call BitBtn1Click or BitBtn2Click directly. The dialog's own handlers are bound elsewhere, and going through the click keeps a single path for mouse and keyboard. It also means a disabled button ignores its key. Delete with no track selected then does exactly what clicking BitBtn2 does in that state. BitBtn2Click probably copes with that already, but it is worth checking.

The scope of the keys matters, because Delete must go on erasing characters in the dialog's text and number fields. A QShortcut owned by WavesListBox with Qt::WidgetShortcut fires only when the list itself has the focus. I also turn auto-repeat off. Otherwise, holding Delete over a list of five tracks could remove several of them, whereas with auto-repeat off one press asks for one removal. The keys need to be discoverable, so each button's tool tip shows the key name from QKeySequence in its native form. Qt translates such names, so I set the tool tip through texts_.Keep, as the captions are, and need no new translated string of our own.

A test should focus the list, select the second of three tracks and send Delete: today three tracks remain, and afterwards there should be two. The same key sent to a text field must leave the list alone. Insert should click BitBtn1 once, which opens the add-track dialog, so the test has to be ready to close it. Both tool tips should be non-empty and still match the key names after a language change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -230,6 +231,21 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = texts_.Text(new QPushButton, [] { return tr("&Удалить"); });
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // With the focus in the list, Insert and Delete click the two buttons. Each button's hint
+    // names its key; Qt translates the key names, so the hints follow the language too.
+    const auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, WavesListBox);
+        // Only in the list itself, so both keys keep their meaning in the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so holding Delete does not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        texts_.Keep(
+            [button, keys] { button->setToolTip(keys.toString(QKeySequence::NativeText)); });
+    };
+    clickOnKey(Qt::Key_Insert, BitBtn1);
+    clickOnKey(Qt::Key_Delete, BitBtn2);
     auto* buttons = Nested(new QHBoxLayout);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
